The two large-commit tests in `CacheTest`, the one with 20,000 files and the one that renames off the loop, each spell out how their files are named, what goes into them and how a whole commit is recognised. The number of items also stands twice in each test, once in the naming and once in the check, so one can change without the other and leave items unverified. Please have both tests share one description of the files and one check of the finished commit. Nothing verified today may be lost, backups included.

Both large tests do the same job around different middles. They name a long run of files spread over the items of a tree, stage "new " plus the file's number into each one, close the cache, and then verify that every file has its new content, that no new copy is left, that each item sits at version "00000002", and that the session has no level, no holds and an empty lock table behind it. All of that is written out twice, with small differences in layout that say nothing about the behaviour under test.

The repetition hides a real weakness. In the 20,000-file test the item count is declared as `items = 40`, but the `rel` lambda writes `i % 40` as a literal. In the 5,000-file test there is no constant at all: the lambda has `i % 10` and the version loop runs to 10. The naming and the verification agree only because somebody kept the two numbers equal by hand.

The damage from a mismatch depends on its direction. If `items` became 50 while the lambda kept 40, the version loop would ask for `/big/i40` to `/big/i49`, which receive no files, and the test would fail loudly. If `items` became 30, items 30 to 39 would still receive files, but nobody would look at their versions and the test would still pass. The same happens in the other test if the modulus grows to 20 and the loop stays at 10. A silent loss of coverage is what I want to rule out.

So I put the description of the files in one small aggregate inside the fixture, `FileSet`, holding the tree, the number of files and the number of items. Its `item` builds an item's directory and its `name` builds a file's name by calling `item(i % items)`. The modulus and the verification bound are then the same member, and they cannot drift apart. Its `data` gives the staged text, so the stager and the checker also agree on the content by construction.

The names themselves must not move, because they decide which item a file belongs to. For the big set, file 19999 gives `/big/i39/f19999.dt` under the present lambda, since 19999 modulo 40 is 39. `FileSet{"/big", 20000, 40}` gives item 39 and so the same text. For the other set, file 4999 gives `/slices/i9/f4999.dt` both ways. The contents are identical too: file 4999 holds "new 4999" before and after.

The second half is `expectCommittedWhole`, a fixture method that takes the session and the set. It counts the files whose current copy differs or whose new copy still exists, expects zero, walks the items for their version, and then makes the three closing checks on the level stack, the session's holds and the lock table. It belongs in the fixture because it relies on `c`, `hasNew`, `version` and `lockTableEmpty`. I pass the session as a parameter instead of fixing it to `a`, which matches how the neighbouring `depthOf` works.

I considered merging the two tests into one parameterised body and decided against it. The first closes with `db_close_cache_` and mixes plain staging, staging under a lock and the backup policy. The second drives the asynchronous close through a queue and inspects the state between jobs. A body serving both would need switches for nearly everything in the middle, and it would be harder to read than the repetition it removes. Only the description and the final verification are truly common.

The backup check is the one part of the verification that only the first test has. Today it sits inside the shared-looking loop and feeds the same `wrong` counter. I keep it in that test as a loop of its own, rather than teaching the common check about a policy that the other test never uses. It steps by 7 and skips multiples of 100, which selects exactly the files the present condition `i % 7 == 0 && i % 100 != 0` selects. File 7 is checked for "old 7" in its backup, while file 700 is skipped because it is written under its lock with the default policy. That comes to 2,829 files in either form.

Splitting the counter also makes a failure easier to read. Suppose one backup is wrong and every current copy is right. At present the test reports one file "not committed as staged", which is misleading, because that file was committed and only its old copy was not kept. With `wrongBackups` separate, the common check stays quiet and the message speaks of the old copies. If both kinds go wrong, both counts appear instead of one sum.

There is a cost in where failures are reported. An `EXPECT` inside a helper names the helper's line rather than the test's own. Here each test calls the check exactly once and the framework prints the name of the running test, so the report still leads to one place. The item number is streamed with each version check, which the 5,000-file test does not do today, so a missed bump there now says which item it concerns.

Order matters a little as well. The common check has to run before the 20,000-file test lets the second session claim a lock, because that claim puts an entry into the lock table and the empty-table check would then fail. I keep the claim at the end, after the backups, still on the last file of the set. The backup loop only reads files, so its place between the two does not disturb either of them. In the asynchronous test the check comes after `renamedOff` is compared, where the present checks already stand.

No new test case is needed, since the two tests are themselves what pins this down. What they have to keep proving is the same list as now: contents, absence of new copies, one bump per item, the kept backups, and a clean session and lock table. File counts and item counts stay at 20,000 over 40 and 5,000 over 10, so the running cost should stay about the same; the separate backup loop only builds the names of every seventh file a second time. The mix of policies and locks in the staging loop is unchanged.

@@ -121,6 +121,35 @@
     }
 
     unsigned depthOf(Process* s) { return count_cache_depth(s->storage.cacheRoot); }
+
+    // The files of one large commit, dealt out in turn to the items of a tree.
+    struct FileSet {
+        std::string tree;
+        int files;
+        int items;
+        std::string item(int k) const { return tree + "/i" + std::to_string(k); }
+        std::string name(int i) const
+        {
+            return item(i % items) + "/f" + std::to_string(i) + ".dt";
+        }
+        static std::string data(int i) { return "new " + std::to_string(i); }
+    };
+
+    // The commit of s is whole: each file new, each item bumped once, no
+    // level left and every lock given back.
+    void expectCommittedWhole(Process* s, const FileSet& set)
+    {
+        int wrong = 0;
+        for (int i = 0; i < set.files; ++i) {
+            const std::string name = set.name(i);
+            if (c(name) != FileSet::data(i) || hasNew(name)) ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "files not committed as staged";
+        for (int k = 0; k < set.items; ++k) EXPECT_EQ("00000002", version(set.item(k))) << k;
+        EXPECT_EQ(nullptr, s->storage.cacheRoot);
+        EXPECT_TRUE(s->storage.heldLocks.empty());
+        EXPECT_TRUE(lockTableEmpty()) << "the commit gave its locks back";
+    }
 };
 
 TEST_F(CacheTest, CommitMovesNewCopiesAndBumpsTheItemOnce)
@@ -173,38 +202,27 @@
     // On a memory file system where there is one: every staged copy is
     // flushed to disk, 20,000 times.
     MemoryDataDir memory;
-    const int files = 20000, items = 40;
-    auto rel = [](int i) {
-        return "/big/i" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".dt";
-    };
-    for (int k = 0; k < items; ++k) mkdirs("/big/i" + std::to_string(k));
-    db_init_cache_(&a, 1);
-    for (int i = 0; i < files; ++i) {
-        const std::string name = rel(i);
+    const FileSet big{"/big", 20000, 40};
+    for (int k = 0; k < big.items; ++k) mkdirs(big.item(k));
+    db_init_cache_(&a, 1);
+    for (int i = 0; i < big.files; ++i) {
+        const std::string name = big.name(i);
         if (i % 7 == 0) current(name, "old " + std::to_string(i));
         if (i % 100 == 0)
-            writeUnderLock(&a, name.c_str(), "new " + std::to_string(i));
+            writeUnderLock(&a, name.c_str(), FileSet::data(i));
         else
-            stage(&a, name, "new " + std::to_string(i),
-                  i % 7 == 0 ? DB_POLICY_BACKUP : DB_POLICY_STAGED);
+            stage(&a, name, FileSet::data(i), i % 7 == 0 ? DB_POLICY_BACKUP : DB_POLICY_STAGED);
     }
     ASSERT_EQ(nullptr, db_close_cache_(&a, 1, "test"));
-    int wrong = 0;
-    for (int i = 0; i < files; ++i) {
-        const std::string name = rel(i);
-        if (c(name) != "new " + std::to_string(i) || hasNew(name)) ++wrong;
-        if (i % 7 == 0 && i % 100 != 0 && readWhole(full(name) + "b") != "old " + std::to_string(i))
-            ++wrong;
-    }
-    EXPECT_EQ(0, wrong) << "files not committed as staged";
-    for (int k = 0; k < items; ++k)
-        EXPECT_EQ("00000002", version("/big/i" + std::to_string(k))) << k;
-    EXPECT_EQ(nullptr, a.storage.cacheRoot);
-    EXPECT_TRUE(a.storage.heldLocks.empty());
-    EXPECT_TRUE(lockTableEmpty()) << "the commit gave its locks back";
+    expectCommittedWhole(&a, big);
+    int wrongBackups = 0;
+    for (int i = 0; i < big.files; i += 7)
+        if (i % 100 != 0 && readWhole(full(big.name(i)) + "b") != "old " + std::to_string(i))
+            ++wrongBackups;
+    EXPECT_EQ(0, wrongBackups) << "old copies not kept as backups";
     // Another session takes any of them at once.
     bool granted = false;
-    ASSERT_EQ(nullptr, serv_addLock(&b, rel(files - 1).c_str(), 1, granted));
+    ASSERT_EQ(nullptr, serv_addLock(&b, big.name(big.files - 1).c_str(), 1, granted));
     EXPECT_TRUE(granted);
 }
 
@@ -224,12 +242,9 @@
         [&queue](const std::vector<std::shared_ptr<FlushJob>>& jobs, std::function<void()> done) {
             queue.push_back({jobs, std::move(done)});
         });
-    const int files = 5000;
-    auto rel = [](int i) {
-        return "/slices/i" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".dt";
-    };
-    db_init_cache_(&a, 1);
-    for (int i = 0; i < files; ++i) stage(&a, rel(i), "new " + std::to_string(i));
+    const FileSet slices{"/slices", 5000, 10};
+    db_init_cache_(&a, 1);
+    for (int i = 0; i < slices.files; ++i) stage(&a, slices.name(i), FileSet::data(i));
     // The Cache Close as the server runs it: again each time it is resumed,
     // until it answers.
     bool resumed = false;
@@ -243,7 +258,7 @@
     closeCache();
     ASSERT_TRUE(inFlight);
     // The newest record is renamed first, the oldest last.
-    const std::string first = rel(files - 1), last = rel(0);
+    const std::string first = slices.name(slices.files - 1), last = slices.name(0);
     int renamedOff = 0;
     while (inFlight) {
         ASSERT_FALSE(queue.empty()) << "a commit in flight with nothing to resume it";
@@ -270,14 +285,7 @@
     }
     EXPECT_EQ(nullptr, outcome);
     EXPECT_EQ(1, renamedOff) << "the renames were not done off the loop";
-    int wrong = 0;
-    for (int i = 0; i < files; ++i)
-        if (c(rel(i)) != "new " + std::to_string(i) || hasNew(rel(i))) ++wrong;
-    EXPECT_EQ(0, wrong) << "files not committed as staged";
-    for (int k = 0; k < 10; ++k) EXPECT_EQ("00000002", version("/slices/i" + std::to_string(k)));
-    EXPECT_EQ(nullptr, a.storage.cacheRoot);
-    EXPECT_TRUE(a.storage.heldLocks.empty());
-    EXPECT_TRUE(lockTableEmpty()) << "the commit gave its locks back";
+    expectCommittedWhole(&a, slices);
 }
 
 TEST_F(CacheTest, BackupPolicyKeepsTheOldCurrentCopy)
